The service scope tests include the header for the default device, yet no check asks which device is in force. A scope that loses the device of the scope around it would go unnoticed. The tests also never look at the context that a scope reports about itself. Please cover the device the way the other services are covered: named by a scope, inherited through a scope that does not name it, replaced further in, and given back at the end. Please also check that a scope reports the inherited services together with its own.

The checks inside the inner scope of the first test compare the global lookups with known objects: the clock is inherited from the outer scope, while the random source and the settings are the ones the inner scope names. That is a good pattern, but it never reaches the device. `platform/device/DefaultDevice.h` is already included, and nothing in the tests calls `defaultDevice()`. The device is a separate field of `Services`, so passing checks for the clock and the store say nothing certain about it.

The risk is concrete if the merge of a scope with its surroundings is written field by field, which is probably how it is done, though I only infer that. Suppose the fallback for the device is dropped. An outer scope names `outerDevice`, and a scope inside it names only a store. The lookup should give `&outerDevice`, but it would fall through to the built-in Linux device. The present checks still pass in that situation, because none of them asks for the device. With the new test, the comparison inside the middle scope gets the built-in address instead of `&outerDevice` and fails.

The second gap is `services()`, which the header describes as the context in force while the scope is the innermost one. The first test has a variable `inner` but only observes it through the global accessors. I add three comparisons there, right after the settings check. For that scope, `inner.services().store` must be `&innerStore`, `inner.services().clock` must be `&outerClock`, and `inner.services().random` must be `&innerRandom`. The clock is the telling one: a scope that reported only what it was given would return null for it.

`Device` is abstract, so a test object needs a small subclass. It has four pure virtual functions: `freeBytes`, `totalBytes`, `wifiEnabled` and `openUrl`. I write `FixedDevice` with the plainest answers, `std::nullopt` and `false`, because the checks look only at its address. A real Linux device would also serve for address comparison, but it would tie this test to a platform class whose behaviour is irrelevant here. The signatures use `std::optional`, `std::uint64_t` and `std::string`, so I include those standard headers directly instead of relying on `Device.h` to bring them in.

I considered threading the device through the existing nested test. That test already follows several services over two levels, and the device would need another declaration, another built-in pointer and a check at each stage. A separate test with three levels reads better and shows something two levels cannot: a value has to pass through a middle scope that does not name it. The middle scope names `middleStore` only, which also gives the innermost scope a store to inherit while it replaces the device.

The values at each level are easy to state. In the outer and middle scopes `defaultDevice()` is `&outerDevice`, and in the inner one it is `&innerDevice`, while `inner.services().store` is `&middleStore`. Once the inner scope ends, the lookup gives `&outerDevice` again, and `middle.services().device` is `&outerDevice` too. When the middle scope has ended as well, `outer.services().store` is still null, because inheritance runs inward only.

After the last scope there are two different expectations, and both matter. `defaultDevice()` must return the same built-in object whose address was taken before any scope existed, since the header promises a process-wide one. `currentServices().device`, by contrast, must be null, because the context itself is empty outside all scopes. Checking only the first would not reveal a stale device pointer that happened to be the built-in one.

Lifetimes need the usual care, because scopes hold pointers and do not own what they point to. Both devices and the store are therefore declared before the outermost scope, so they outlive every scope that refers to them. All scopes are nested blocks and end in reverse order, so this test stays clear of the out-of-order case, which has its own test. The additions rely only on declared interfaces and call for no change outside the tests.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/clock/Clock.h"
 #include "platform/device/DefaultDevice.h"
@@ -17,6 +20,15 @@
 #include "tests/platform/PlatformTestSupport.h"
 
 namespace {
+
+// A device with fixed answers; the checks only look at its address.
+class FixedDevice final : public platform::Device {
+  public:
+    std::optional<std::uint64_t> freeBytes() const override { return std::nullopt; }
+    std::optional<std::uint64_t> totalBytes() const override { return std::nullopt; }
+    bool wifiEnabled() const override { return false; }
+    bool openUrl(const std::string&) override { return false; }
+};
 
 TEST(Services, ANestedScopeOverridesWhatItNamesAndRestoresThePreviousOnEnd) {
     platform::MemoryStore outerStore, innerStore;
@@ -40,6 +52,10 @@
             EXPECT_EQ(&platform::defaultClock(), &outerClock);  // inherited
             EXPECT_EQ(&platform::defaultRandom(), &innerRandom);
             EXPECT_EQ(platform::currentSettings().storeAppId, "inner.app");
+            // The scope itself reports its own services together with the inherited ones.
+            EXPECT_EQ(inner.services().store, &innerStore);
+            EXPECT_EQ(inner.services().clock, &outerClock);
+            EXPECT_EQ(inner.services().random, &innerRandom);
         }
         EXPECT_EQ(&platform::defaultStore(), &outerStore);
         EXPECT_EQ(&platform::defaultClock(), &outerClock);
@@ -51,6 +67,32 @@
     // With no scope left the installed entry is null, while defaultStore() still gives the
     // built-in store.
     EXPECT_EQ(platform::currentServices().store, nullptr);
+}
+
+TEST(Services, TheDeviceComesFromTheInnermostScopeThatNamesOne) {
+    FixedDevice outerDevice, innerDevice;
+    platform::MemoryStore middleStore;
+    platform::Device* const builtInDevice = &platform::defaultDevice();
+    {
+        platform::ServiceScope outer({.device = &outerDevice});
+        EXPECT_EQ(&platform::defaultDevice(), &outerDevice);
+        {
+            // Names no device, so the outer scope's one stays in force.
+            platform::ServiceScope middle({.store = &middleStore});
+            EXPECT_EQ(&platform::defaultDevice(), &outerDevice);
+            {
+                platform::ServiceScope inner({.device = &innerDevice});
+                EXPECT_EQ(&platform::defaultDevice(), &innerDevice);
+                EXPECT_EQ(inner.services().store, &middleStore);
+            }
+            EXPECT_EQ(&platform::defaultDevice(), &outerDevice);
+            EXPECT_EQ(middle.services().device, &outerDevice);
+        }
+        // Services pass inward only: the middle scope's store never reaches the outer one.
+        EXPECT_EQ(outer.services().store, nullptr);
+    }
+    EXPECT_EQ(&platform::defaultDevice(), builtInDevice);
+    EXPECT_EQ(platform::currentServices().device, nullptr);
 }
 
 TEST(Services, EndingAScopeBeforeAnInnerOneIsLogged) {
